Adding or changing a measurement in the history benchmark means keeping several separate spots in step by hand. A benchmark's name is written once where it is registered and again as a string where its result is printed. Its unit is set at registration and repeated in the printed name. If these drift apart, the program still compiles and prints a zero or a value under the wrong unit. Please describe each measurement in one place, with its unit stated once there. The two printed lines, their order, the benchmark names and the units must stay as they are.

The program times two things, reading a history and appending one line to it, and prints one "name: value" line for each. What it needs to know about each measurement is spread out today. The `BENCHMARK` line after each function fixes the benchmark's name and its unit. `Finalize` then repeats the name as a string key and repeats the unit as the ending of the printed name, `_ms` or `_us`.

Nothing connects these spots. The `BENCHMARK` macro takes the name from the function, so renaming `AppendOneLine` renames the benchmark too, but the string in `Finalize` keeps the old spelling. The lookup there is `operator[]` on a `std::map<std::string, double>`, which inserts a zero for a key it does not have. The renamed benchmark would still run, and the program would print `history_append_one_line_us: 0.0` without any complaint.

The unit has the same weakness. `GetAdjustedRealTime` returns the time in the unit the benchmark was registered with, and `Finalize` prints it without scaling. Suppose a read takes 12.34 milliseconds. Registered with `kMillisecond`, it prints as `history_read_10000_attempts_ms: 12.3`. If somebody switches that registration to `kMicrosecond` and forgets the format string, the same run prints `history_read_10000_attempts_ms: 12340.0`, which is wrong by a factor of a thousand and looks like a dramatic slowdown.

I want one table, `kMeasurements`, where each entry holds the benchmark's name, its function, its unit and the label to print. `RegisterMeasurements` walks the table to register the benchmarks, and `Finalize` walks the same table to print them. Both sides read the name from the same field, so the key that is looked up is always a name that was registered. A third measurement then needs its function and one more entry, and the reporter needs no change.

For the unit I go one step further and leave the suffix out of the label. The benchmark library already has `GetTimeUnitString`, which gives `ms` for `kMillisecond` and `us` for `kMicrosecond`, so `Finalize` can build the ending from the entry's own unit. With the 12.34 millisecond example, the output is still `history_read_10000_attempts_ms: 12.3`. After the same switch to microseconds it would be `history_read_10000_attempts_us: 12340.0`, which is correct. The cost is that a search for the full printed name no longer hits the format string, so the comment on the label field spells out one complete example.

A smaller alternative is to keep the `BENCHMARK` macros and give each benchmark its printed name through `Name`, so that the reporter could print whatever it receives. That would change the names the library knows, and with them what `--benchmark_filter` matches, so a filter on `AppendOneLine` would stop working. Registering with `RegisterBenchmark` under the present names avoids this. The names do become string literals, but each is written only once as a string, and a function that is renamed without its string still reports its time.

Order matters here, because the append makes the file longer and the read has to see it before that happens. Today the order comes from the position of the two `BENCHMARK` lines. In future it comes from the table, which has the read first, and the library runs benchmarks in the order they are registered. The comment at the top explains this reasoning, so it has to point at `kMeasurements`. The printed order follows the same table and also stays read first, append second.

Registration moves from static initialisation into `main`. I call `RegisterMeasurements` before `benchmark::Initialize`, so the benchmarks are known by the time the command line is handled, as they are now. It must in any case come before `RunSpecifiedBenchmarks`, otherwise there would be nothing to run. One present behaviour I keep on purpose: when a filter leaves a benchmark out, its line is still printed with `0.0`. Whatever reads this output may expect both lines, so dropping one would be a separate decision.

The reporter's map is called `seconds_`, although it never holds seconds: the read is stored in milliseconds and the append in microseconds. Since the lines that use it are being rewritten anyway, I rename it to `times_` and note that each value is in its own benchmark's unit. The comment in `ReportRuns` names the two units one by one, which would be another copy to maintain, so it should state the general rule instead. The member is private, so the rename reaches no further than the class.

The check worth making is on the output. A full run should print exactly two lines, first `history_read_10000_attempts_ms` and then `history_append_one_line_us`, each followed by a colon, a space and a value with one decimal. A run filtered to `AppendOneLine` should still match that benchmark and print `0.0` for the read. The values vary from run to run, so only the names, the order and the format can be compared.

@@ -15,9 +15,9 @@
 namespace {
 
 // Times reading a history of 10,000 attempts and appending one line to it. main writes the file
-// first, and both benchmarks find it through g_path. They run in the order they are registered, so
-// the read sees the file before the append has made it longer. The reporter collects the times and
-// prints them once both are done; then main removes the file.
+// first, and both benchmarks find it through g_path. kMeasurements lists them, and they run in its
+// order, so the read sees the file before the append has made it longer. The reporter collects the
+// times and prints them in the same order once both are done; then main removes the file.
 constexpr int kAttempts = 10000;
 std::string g_path;
 
@@ -70,7 +70,6 @@
         benchmark::DoNotOptimize(contents.records.data());
     }
 }
-BENCHMARK(ReadTenThousandAttempts)->Unit(benchmark::kMillisecond);
 
 void AppendOneLine(benchmark::State& state) {
     // Written attempts end at 9999, so index 10000 gives an id none of them has. Each pass appends
@@ -81,29 +80,61 @@
         if (!AppendHistoryLine(g_path, line, error)) state.SkipWithError(error.c_str());
     }
 }
-BENCHMARK(AppendOneLine)->Unit(benchmark::kMicrosecond);
+
+// One benchmark and the line printed for it.
+struct Measurement {
+    const char* name;  // the benchmark's name; the reporter finds its time by it
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;  // what the time is reported in
+    const char* label;         // printed with the unit after it: "history_append_one_line_us"
+};
+
+// In the order they run and print.
+constexpr Measurement kMeasurements[] = {
+    {
+        .name = "ReadTenThousandAttempts",
+        .run = ReadTenThousandAttempts,
+        .unit = benchmark::kMillisecond,
+        .label = "history_read_10000_attempts",
+    },
+    {
+        .name = "AppendOneLine",
+        .run = AppendOneLine,
+        .unit = benchmark::kMicrosecond,
+        .label = "history_append_one_line",
+    },
+};
+
+void RegisterMeasurements() {
+    for (const Measurement& m : kMeasurements) {
+        benchmark::RegisterBenchmark(m.name, m.run)->Unit(m.unit);
+    }
+}
 
 class LineReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The time comes in the unit its benchmark was registered with: milliseconds for the read,
-        // microseconds for the append. Finalize therefore prints both without scaling.
-        for (const Run& r : runs) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // The time comes in the unit its benchmark was registered with, the one Finalize puts
+        // after the label. Finalize therefore prints it without scaling.
+        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void Finalize() override {
-        std::printf("history_read_10000_attempts_ms: %.1f\n", seconds_["ReadTenThousandAttempts"]);
-        std::printf("history_append_one_line_us: %.1f\n", seconds_["AppendOneLine"]);
+        for (const Measurement& m : kMeasurements) {
+            std::printf("%s_%s: %.1f\n", m.label, benchmark::GetTimeUnitString(m.unit),
+                        times_[m.name]);
+        }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, double> times_;  // by benchmark name, each in its benchmark's unit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     WriteHistory();
+    RegisterMeasurements();
     benchmark::Initialize(&argc, argv);
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
